When the plugin runner breaks, the order in progress fails and its plugin is blamed for taking too much memory. But all plugins in the runner share that memory, so the plugin at work may only have been the last to ask for some. An order that breaks the runner while other plugins are loaded should be tried once more, ahead of the waiting orders and without those other plugins. This should cover loads, and calls from which no message has come yet. It is fine if a repeated load logs twice or a failure takes longer to report. If the second try breaks the runner too, the present error should appear.

The `ended` signal of the runner is connected to a lambda that does one thing: it calls `breakOff` with the text "the plugin took too much memory or broke its runner". `breakOff` ends the runner and, if there is a `current_` order, finishes it with an error. Whoever gave the order gets that error whatever else was loaded in the process at the time.

That verdict is often unfair. `PluginLimits` describes `megabytes` as a bound for all plugins together, with a default of 512, and a runner that stays up keeps its loaded plugins. Suppose plugin A already holds 300 MB and plugin B needs 250 MB to load. The limit is exceeded while B is at work, so B gets the error, although 250 MB fits easily into a runner of its own. The result depends on which plugins happened to run before, and B's author can do nothing about that.

The remedy is to give such an order a second try in a fresh runner. I do not want to raise the limit, because that only moves the point at which the same thing happens. Ending the runner before each order would also isolate plugins, but then every order pays for a process start and a load, and the comment in `next` makes clear that keeping loaded plugins is intended. Repeating only after a break costs nothing in the normal case.

The repeat must be bounded, and `loaded_` already carries what I need for that. It holds the ids of the plugins loaded in the present runner, so a small helper, `holdsOthers`, can tell whether any of them is not the plugin at work. During B's load with A present, `loaded_` is {A} and the helper compares 1 > 0, so the order is repeated. In the fresh runner `loaded_` is empty, the comparison is 0 > 0, and a second break goes to `breakOff` with the same text as today. No counter on the order is needed.

A repeat must not do anything outside the runner twice. A plugin's requests to the program probably belong to calls alone, so a load can be run again freely. A call is different, because it may already have sent something over the network. `enter` sets `messages_` to 0 for each phase, so a call with `messages_ == 0` has had no request handled and can be repeated. A call that has sent any message, even one that would be harmless, keeps today's behaviour. That is stricter than necessary, but a finer distinction would need a separate record of what was asked.

For a call the plugin itself is normally in `loaded_`, which is why the helper subtracts it. With {A, B} and B at work the comparison is 2 > 1, so a silent call is repeated. With {B} alone it is 1 > 1, and the error is given at once. The `starting` phase is not repeatable: `breakOff` has its own text for it, "Plugin runtime could not be created.", and no plugin script can have caused that failure.

I considered starting the new process directly in the lambda, but the lambda runs inside a signal of the very `RunnerProcess` that would be restarted. It is safer to put the order back at the front of `waiting_`, reset `current_`, and have `next` invoked through a queued connection. `next` then takes that order first, sees no running process, clears `loaded_`, enters `starting` and starts the runner. The order therefore goes through the same path as a new one and gets the full time of each phase again.

Before that, the state of the interrupted order has to be cleared: the clock must stop, `phase_` must return to `idle`, and the `PluginRequests` object of a call must be released with `deleteLater`. `endRunner` takes care of the process, as it does in `breakOff`. An order that is cancelled between the break and the restart is then simply a waiting one, so cancellation should find it in the queue. I also want the comment in `enter` to mention the second use of `messages_`, since a reader could otherwise change the reset with only the limit in mind.

Some effects are noticeable. A plugin that really does take too much memory now breaks two runners before its error arrives, if others were loaded at first. A plugin that logs during its load probably shows those lines twice. Both seem acceptable for a correct result, and neither arises when the plugin was alone in the runner.

A test should load one plugin that holds much memory and then a second one that fits only on its own, and expect the second load to succeed. A plugin that exceeds the limit alone should still end with the existing text, after exactly one repeat. A call that has already made a request when the runner breaks should fail without being run again. It is also worth checking that the repeated order is answered before orders that were waiting behind it.

@@ -4,7 +4,9 @@
  * event loop. The runner's messages arrive in handle, which dispatches them by type and present
  * phase. finish or breakOff ends the order through conclude, which hands out the answer and
  * schedules the next order. One timer bounds script time and waiting time separately within each
- * phase; another ends a runner that has been idle too long.
+ * phase; another ends a runner that has been idle too long. An order whose runner breaks while
+ * other plugins are loaded in it may go back to the front of the queue, to be tried once more in a
+ * fresh runner without them.
  */
 #include "plugins/plugin_caller.h"
 
@@ -39,6 +41,14 @@
     EntryPoint{u"updateInvoices", &PluginRuntimeState::hasUpdateInvoices},
 };
 
+// Whether plugins other than the one with that id are loaded. The plugin itself is among the loaded
+// ones during a call, but not yet during its load.
+bool holdsOthers(const QSet<QString>& loaded, const QString& id)
+{
+    const qsizetype own = loaded.contains(id) ? 1 : 0;
+    return loaded.size() > own;
+}
+
 // A missing key, or one that isn't a string, gives an empty text.
 QString textIn(const QJsonObject& message, const char* key)
 {
@@ -54,8 +64,28 @@
     clock_.setSingleShot(true);
     idle_.setSingleShot(true);
     connect(&runner_, &RunnerProcess::received, this, &PluginCaller::handle);
-    connect(&runner_, &RunnerProcess::ended, this,
-            [this] { breakOff(QStringLiteral("the plugin took too much memory or broke its runner")); });
+    connect(&runner_, &RunnerProcess::ended, this, [this] {
+        // A load can be repeated freely, because a plugin may ask for something only in a call. A
+        // call can be repeated as long as no message has come from it, because then nothing has been
+        // done for it outside the runner.
+        const bool isRepeatable =
+            phase_ == Phase::loading || (phase_ == Phase::calling && messages_ == 0);
+        // All plugins in the runner share its memory, so the one at work is surely to blame only
+        // when no other is loaded. A fresh runner holds no others, which is why an order is never
+        // repeated twice.
+        if (!isRepeatable || !holdsOthers(loaded_, current_->plugin.id()))
+            return breakOff(QStringLiteral("the plugin took too much memory or broke its runner"));
+        endRunner();
+        clock_.stop();
+        phase_ = Phase::idle;
+        if (requests_)
+            requests_.release()->deleteLater();
+        // Back in the queue, the order can be cancelled like any other that waits.
+        waiting_.push_front(std::move(*current_));
+        current_.reset();
+        // Queued, so that no runner is started from within the signal of the one that broke.
+        QMetaObject::invokeMethod(this, &PluginCaller::next, Qt::QueuedConnection);
+    });
     // The same timer measures either script time or waiting time, whichever is running, so
     // isPaused_ picks the reason.
     connect(&clock_, &QTimer::timeout, this, [this] {
@@ -135,6 +165,8 @@
         return;
     // Keeps the idle timer from ending the runner under the new order.
     idle_.stop();
+    // An order that is repeated after its runner broke stands in front, and starts over from here
+    // like a new one.
     current_ = std::make_unique<PluginOrder>(std::move(waiting_.front()));
     waiting_.pop_front();
     // A runner that is still up keeps its loaded plugins. A fresh one starts with none, and goOn
@@ -150,7 +182,9 @@
 void PluginCaller::enter(Phase phase)
 {
     // With the default limits, each phase gets 10000 ms of script time and 120000 ms of waiting,
-    // counted afresh. Resetting messages_ makes the message limit apply to each phase.
+    // counted afresh. Resetting messages_ makes the message limit apply to each phase. It also shows
+    // whether anything has come from a call yet, which decides if the call may be repeated when the
+    // runner breaks.
     phase_ = phase;
     messages_ = 0;
     isPaused_ = false;
@@ -259,7 +293,8 @@
     idle_.stop();
 }
 
-/// The runner is of no use any more: it is ended, and with it what was going on.
+/// The runner is of no use any more: it is ended, and with it what was going on. An order that is to be
+/// repeated in a fresh runner does not come here.
 void PluginCaller::breakOff(const QString& reason)
 {
     endRunner();
